The numbered show-and-hide effects only look right while their curve value stays inside the range the effect declares. A value before the start or past the end is still used as it comes. The zoom-in effect then grows beyond the sprite's natural size or turns it inside out, and a fade can give an opacity above the sprite's own or below zero. Outside its range, an effect should hold its first or last picture, in both motion and opacity. This lets a curve overshoot or start early without a visible glitch. Values inside the range must draw as they do today.

EffectLocalTransform and EffectDrawAlpha both accept any int as a curve value and put it straight into their arithmetic. GetEffectCurves tells a caller which range an effect's main curve covers, but neither of the other two functions consults a range. The result is therefore only sensible if the caller's curve never leaves it. I want the functions to define what happens outside the range too, and the natural meaning is that the effect rests at the end it has passed.

Effect 2 shows the motion side. Its scale is v times kPerStep, which is 1/1024, and its range is 0 to 1024. With v at 1088 the present code returns a scale of 1.0625, so the picture is larger than its natural size. With v at -64 the scale is -0.0625, which draws a small picture flipped on both axes. Once the value is held, 1088 counts as 1024 and gives a scale of 1, while -64 counts as 0 and gives a scale of 0. Effect 3 behaves identically, because the switch works on the number reduced to even.

The opacity has the same weakness. For effect 1 the result is spriteAlpha * mainValue / 256, and the other odd numbers use alphaValue in the same formula. With a sprite alpha of 255 and a curve value of 300, integer division gives 298, which is more than the sprite's own alpha and no longer fits in a byte. A curve value of -16 gives -15. FadeZoomEffects.h passes this result on to build a D3DCOLOR, so a number outside 0 to 255 is probably harmful there. After the change the two inputs give 255 and 0.

The limits for motion should come from GetEffectCurves rather than from constants repeated in each case of the switch. That function already owns the ranges, so a range that is altered later moves its hold points with it. HoldMainValue asks for the range and passes the value to HoldWithin. Clamping the finished scale instead would be wrong, because a motion may deliberately pass its final size on the way, and a limit on the scale would flatten that. The position on the curve is what has to stop.

Holding the value in the callers is the other possibility. However, FadeZoomEffects.h and HopSlideEffects.h both use EffectDrawAlpha, so each would need its own copy of the rule. Doing it where the value is interpreted covers them together and leaves every signature as it is. The direction of play does not matter either: a disappear effect runs its curve backward, but both ends are held, so it rests at the low end just as an appear effect rests at the high end.

Numbers without a range need some care. HoldMainValue returns the value untouched when GetEffectCurves answers false, and such a number gets no motion, so the value has no influence. EffectDrawAlpha must not depend on that lookup, because HopSlideEffects.h calls it with its own kNumber, which probably lies above the numbers that have a range here. The fade therefore uses the fixed limits 0 and 256, and an odd number of any size keeps fading by the alpha curve. Even numbers still return spriteAlpha as it is.

The value 256 now serves as the end of effect 1's range, as the upper limit of the fade and as its divisor. These must agree, or the held end of a fade would not be exactly the sprite's alpha, so I give it one name, kAlphaFull. FadedAlpha then serves effect 1 and the other odd numbers with a single formula. For a curve value from 0 to 256 it computes the same product and the same truncating division as before, so a sprite alpha of 255 at 128 still gives 127.

A test should compare the transform just outside each end of a range with the transform at that end, for every number from 1 to 21, taking the ends from GetEffectCurves. For opacity it should pin 300 and -16 for effect 1 and for another odd number, expecting the sprite's alpha and 0. An even number given the same alpha values should still return the sprite's alpha. The present expectations, such as effect 3 with a main value of 1024 and an alpha value of 256, stay valid because effect 3 ignores the main value for its opacity.

@@ -3,6 +3,9 @@
  * state. From 2 up, an even number and the odd one after it share their range and motion, because
  * both are reduced to the even number. Only the opacity tells the two apart. Number 1 has no
  * partner and no motion.
+ *
+ * A curve value before the start or past the end of its range counts as that end. An effect thus
+ * holds its first or last picture when a curve overshoots, whichever way the curve runs.
  */
 #include "engine/effects/EffectTransforms.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr float kPerStep = 0.0009765625f;  // 1 / 1024
+constexpr int kAlphaFull = 256;            // the curve value that draws at the sprite's own alpha
+
+// The value itself from one end to the other, and the nearer end outside them.
+int HoldWithin(int value, int from, int to) {
+  if (value < from) return from;
+  if (value > to) return to;
+  return value;
+}
+
+// The main-curve value to move by. Effect 2, whose range is 0 to 1024, would otherwise outgrow the
+// sprite above it and flip the picture below it.
+int HoldMainValue(int number, int v) {
+  EffectCurveRange range;
+  // A number without a range has no motion, so its value does not matter.
+  if (!GetEffectCurves(number, &range)) return v;
+  return HoldWithin(v, range.from, range.to);
+}
+
+// The sprite's alpha scaled by a fade curve, never above the sprite's own nor below 0.
+int FadedAlpha(int spriteAlpha, int curveValue) {
+  return spriteAlpha * HoldWithin(curveValue, 0, kAlphaFull) / kAlphaFull;
+}
 
 
 // A point x ends at (x - ax) * sx + ax: with ax 50 and sx 2, x 60 lands on 70 while 50 stays put.
@@ -33,7 +58,7 @@
   const int even = number == 1 ? 1 : number - number % 2;
   switch (even) {
     case 1:
-      *range = {0, 256, false};
+      *range = {0, kAlphaFull, false};
       return true;
     case 2:
     case 4:
@@ -61,6 +86,8 @@
   const float hw = static_cast<float>(width) * 0.5f;
   const float hh = static_cast<float>(height) * 0.5f;
   const int even = number <= 1 ? 1 : number - number % 2;
+  // Hold the position on the curve, not the scale: a motion may pass its final size on the way.
+  v = HoldMainValue(number, v);
   switch (even) {
     case 2: {
       const float s = static_cast<float>(v) * kPerStep;
@@ -99,7 +126,8 @@
 }
 
 int EffectDrawAlpha(int number, int spriteAlpha, int mainValue, int alphaValue) {
-  if (number == 1) return spriteAlpha * mainValue / 256;
-  if (number % 2 == 1) return spriteAlpha * alphaValue / 256;
+  if (number == 1) return FadedAlpha(spriteAlpha, mainValue);
+  // Any other odd number fades by the alpha curve, even one that has no range here.
+  if (number % 2 == 1) return FadedAlpha(spriteAlpha, alphaValue);
   return spriteAlpha;
 }
